A program's command line can give its host window a different width or height, but the window keeps the position that was computed for the designed size. An enlarged window therefore hangs off the right and bottom of the screen, and a reduced one sits off-centre towards the top left. A window whose size comes from these options should open centred on the primary screen. An explicit left or top option must still win on its axis. A window larger than the available screen area, at either its designed or its configured size, should start at that area's left or top edge.

The constructor resizes the window to kDesignedWidth by kDesignedHeight, which is 13140 by 8520 twips. At 15 twips to the pixel that is 876 by 568 pixels. It then moves the window so that its centre meets the centre of the primary screen's available geometry. That position is correct for exactly this one size.

InitHostWindow later reads the "w" and "h" options and calls resize for each positive value. resize keeps the top-left corner and moves only the right and bottom edges, and nothing between those calls and show() looks at the position again. That is the cause of the problem: the centring happens once, before the final size is known, and the options that change the size come afterwards.

Take an available area of 1920 by 1080 pixels starting at 0,0, and a command line of "/w:24000 /h:15000". The constructor places the window at 522,256. The options then make it 1600 by 1000 pixels, so it reaches to pixel 2121 across and 1255 down, while the area ends at 1919 and 1079. If the window is centred after the resize, it lands at 160,40 and ends at 1759 and 1039, so it fits completely.

The opposite case is milder but has the same cause. With "/w:6000 /h:4500" the window becomes 400 by 300 pixels and still sits at 522,256, which is clearly up and to the left of the middle. Centred at its real size it belongs at 760,390. Both cases need the same thing, namely the constructor's calculation repeated on the size that the window finally has.

I could drop the centring from the constructor and do it only in InitHostWindow, but then a window that is constructed and not yet initialised would have no sensible position. I prefer to keep the constructor's placement and put the calculation in a small function in the anonymous namespace, which both places call. It needs only the QWidget, so it does not have to become a member, and the class declaration stays as it is.

In InitHostWindow I centre again only when "w" or "h" is positive. Without either option the size has not changed, so the constructor's position is still the right one and there is no reason to move the window a second time. I read the two options into local values first, because each is now needed both for its resize and for that decision. The rule that a missing, zero or negative value changes nothing stays in force.

The order relative to the position options matters. The second centring has to come after both resizes and before show(), so that the window does not first appear in the wrong place. The "l" and "t" options are applied after show(), so they still override the centred position, each on its own axis. With "/h:15000 /l:600" on the same screen, the window ends at x 40 from the option, while y becomes 40 from the centring instead of the 256 it has today.

Plain centring has a weakness once the configured size exceeds the screen. With "/w:30000" the window is 2000 pixels wide, and the centred x on a 1920-pixel area is -40, which puts the left edge out of sight. A negative y would be worse, because the title bar would go off the top. So I limit the position to the left and top of the available area, and the surplus falls off the right or bottom. I use the area's own left and top rather than zero, because a panel or a second monitor can make them differ from zero. I leave the size alone, since it is what the command line asks for.

Because the constructor shares this function, the limit also applies to the designed size. On an 800 by 800 area the 876-pixel width gives x -38 today and 0 afterwards, while y stays at 116. On any area that holds the designed size the constructor's result is unchanged. When there is no primary screen the function does nothing, just as the present condition skips the move. std::max needs the algorithm header, so I include it directly. OpenProgramWindow hands its window back maximised, so there the position probably matters only once the operator restores the window.

A test should store a command line with only "/w" and "/h", initialise the window and compare its position with one computed from the primary screen's available geometry, because fixed numbers would tie the test to one screen. A second case should combine a size with "/l" and check that x follows the option while y is centred for the new height. A third should use a width beyond the available area and expect x at that area's left edge. A real window manager may adjust positions on its own, so these checks are best made on a platform plugin without one.

@@ -3,7 +3,8 @@
  * bar, and that deletes itself once closed. InitHostWindow stores the program, kind, record id,
  * mode and parameters, loads the host through CreateWindowHost, then fills the date, user and
  * period panels and applies size and position options from the program's command line in the
- * database. Host events go to HandleHostEvent through a WindowTarget, whose UnloadHost sets
+ * database; a size from there centres the window again, and a position from there overrides the
+ * centring. Host events go to HandleHostEvent through a WindowTarget, whose UnloadHost sets
  * m_unloading and closes the window. closeEvent asks about unsaved edits unless the host asked to
  * unload, and removeHost releases the host there and in the destructor.
  */
@@ -28,12 +29,27 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+
 
 namespace {
 
 // Starting size in twips; command-line options of the program can change it in InitHostWindow.
 constexpr int kDesignedWidth = 13140;   // twips
 constexpr int kDesignedHeight = 8520;   // twips
+
+// Centres the window, at the size it has now, on the available area of the primary screen. A
+// window wider or higher than that area starts at the area's left or top edge, so that its title
+// bar stays within reach. Without a screen the window stays where it is.
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - window.rect().center();
+    window.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
 
 // The events that differ between the workbench and a host window, as a host window does them.
 class WindowTarget : public HostEventTarget {
@@ -66,8 +82,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("录入单"));
     resize(Twips::ToPixels(kDesignedWidth), Twips::ToPixels(kDesignedHeight));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Right for the designed size only; InitHostWindow centres again when an option changes it.
+    CentreOnScreen(*this);
     // The names follow the Panel order, so m_panels[i] belongs to enum value i and PanelText can
     // find a panel by these names.
     const char* keys[] = {"msg", "date", "user", "period"};
@@ -172,14 +188,20 @@
     if (!commandLine.isEmpty())
         parser.Parse(commandLine);
     // Each option is read as a number of twips; a missing, zero or negative value leaves that size
-    // or position as it was.
+    // as it was, or that position to the centring.
     auto twips = [&parser](const char* name) { return static_cast<int>(bCommon::NumericValue(parser.Option(QString::fromLatin1(name)).Value)); };
-    if (twips("w") > 0)
-        resize(Twips::ToPixels(twips("w")), height());
-    if (twips("h") > 0)
-        resize(width(), Twips::ToPixels(twips("h")));
-    // Shown between the resize and the moves, so the "l" and "t" options place the window after it
-    // appears.
+    const int optionWidth = twips("w");
+    const int optionHeight = twips("h");
+    if (optionWidth > 0)
+        resize(Twips::ToPixels(optionWidth), height());
+    if (optionHeight > 0)
+        resize(width(), Twips::ToPixels(optionHeight));
+    // resize keeps the top left corner, which the constructor chose for the designed size, so a
+    // window with a size of its own is centred again before it appears.
+    if (optionWidth > 0 || optionHeight > 0)
+        CentreOnScreen(*this);
+    // Shown between the centring and the moves, so the "l" and "t" options place the window after
+    // it appears; a direction without its option keeps the centred position.
     show();
     if (twips("l") > 0)
         move(Twips::ToPixels(twips("l")), y());
